The SDL output keeps a fixed reserve of mixed sound, twice SDL's buffer, and a user whose machine mixes late has no way to enlarge it. The reserve is also refilled poorly: once the ring has been written to its end, new sound waits until everything queued has been played. Let the environment variable AL_SDL_BUFFERS set how many SDL buffers the ring holds, from 2 to 16, with 2 when it is unset. Report any other value on stderr and use 2. New sound should go in as soon as the ring has room for it.

NewRing sets ringbuffersize to 2 * sdl_info.size, and nothing can change that factor. That much mixed sound is the entire margin against a mixer that runs late. When the margin is used up, AudioCallback fills the rest of the stream with silence, which the user hears as a dropout. A slow or busy machine needs a deeper queue, while a fast one is better served by the short delay of two buffers. This is therefore a choice for the user, not a new constant for everybody.

A larger factor alone would not help much, because of how space is reclaimed. writeOffset only grows while bytes are waiting, and both offsets return to 0 only when readOffset has caught up with writeOffset. sdl_blitbuffer waits while writeOffset + n is greater than ringbuffersize. Space that SDL has already consumed at the front of the ring therefore cannot be used until the ring is completely empty.

Suppose sdl_info.size is 2048, so the ring is 4096 bytes, and the mixer hands over 2048 bytes at a time. Two writes bring writeOffset to 4096. SDL then takes 2048 bytes, so half the ring is free, but a third write still computes 4096 + 2048 and waits. It goes in only after SDL has taken the second half as well, and at that moment the reserve is zero. With eight buffers the same thing would happen: the queue would fill, run down to nothing, and only then accept more.

The option and the refilling therefore belong together. I replace writeOffset with queuedBytes, the number of bytes waiting from readOffset onwards, and let those bytes wrap past the end of the ring. A write then has room when queuedBytes + n is at most ringbuffersize, wherever the free space lies. In the example, the third write sees 2048 + 2048, which fits, and lands at offset 0 while the second buffer is still waiting to be played.

I could keep two offsets and wrap both of them, but equal offsets would then mean either an empty ring or a full one, and telling them apart needs a spare byte or a flag. Another way is to move the waiting bytes to the front with memmove before each write. That would keep the copies in one piece, but it would move up to a whole ring of sound under the audio lock, and the cost would grow with the very setting I am adding. A count avoids both problems.

Wrapping means that a copy can split in two, on both sides. Take the same 4096-byte ring with writes of 3000 bytes. After one write and one callback for 2048 bytes, 952 bytes are waiting at offset 2048. A second write of 3000 bytes brings the total to 3952, which fits. It starts at offset 3000, so 1096 bytes go to the end of the ring and 1904 go to its start. The present condition computes 3000 + 3000 and makes that write wait. The callback splits its copy in the same way when the bytes it takes cross the end.

The setting is read from the environment because set_write_sdl and its siblings share one signature across the back ends, and an extra parameter would concern SDL alone. I accept a whole decimal number from 2 to 16. The lower bound is today's factor, so the option cannot make the reserve smaller than it is now. The upper bound keeps a mistyped number from causing a huge allocation or a very long delay before a sound is heard.

Text that is not entirely a number, such as "4x", and numbers outside the range, such as 1 or 40, get a line on stderr, and the ring uses two buffers. Silently ignoring the value would leave the user wondering why nothing changed. NewRing probably runs each time the device is opened, so the message may appear more than once in a session. I accept that rather than keep state just to suppress it. The variable is read before SDL_LockAudio, so neither the parsing nor the message holds up the audio thread.

Some cases need care around a zero ringbuffersize, because wrapping uses a remainder. In the callback the remainder is computed only when take is above 0, which requires queued bytes and hence a ring. In sdl_blitbuffer the wait ends only when at least n bytes fit, and n is at least 1 there, so the ring cannot have size 0 at that point. firsttime_sdl_blitbuffer keeps its plain copy to the start of the ring with readOffset at 0, so it only needs to set the count.

The cost of a deeper ring is latency. A full ring of eight buffers of 2048 bytes holds 16384 bytes, four times what the default holds, and a newly mixed sound waits behind all of it. That is why the default stays at two. Playback also still starts with the first buffer, since SDL_PauseAudio(0) follows it directly, so the extra reserve builds up only as the mixer gets ahead of SDL.

A buffer larger than the ring still goes in as ring-sized pieces, and such a piece still needs an empty ring, because n then equals ringbuffersize. The option helps here too, since a larger ring can take the same buffer in fewer pieces. The reset in NewRing and release_sdl must clear the new count, and the comment about a ring of twice SDL's buffer has to change with the size.

A test should write numbered bytes, run the callback between writes, and check that they come out in order across the end of the ring, with silence only after the queue is empty. It should also check that a third 2048-byte write into a 4096-byte ring returns after one 2048-byte callback. For the option, 4 should let four such writes go in without a callback, while an unset variable, 1, 17 and "4x" should each give a ring of two buffers.

@@ -1,5 +1,7 @@
 // SDL audio: mixed buffers go into a ring that SDL's audio thread drains.
 // The ring is shared with that thread and guarded by SDL's audio lock.
+// The environment variable AL_SDL_BUFFERS sets how many of SDL's buffers the
+// ring holds: more of them ride out a late mixer, at the price of latency.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -15,41 +17,76 @@
 Uint8 *ringbuffer;
 ALuint ringbuffersize;
 ALuint readOffset;   // next byte SDL takes
-ALuint writeOffset;  // end of the bytes waiting to be played
+ALuint queuedBytes;  // bytes waiting from readOffset on, wrapping at the end
+
+// The ring's length in SDL buffers; the least is also the default.
+constexpr ALuint min_ringbuffers = 2;
+constexpr ALuint max_ringbuffers = 16;
 
 // Runs on SDL's audio thread, which holds the audio lock.
 void AudioCallback(void *, Uint8 *stream, int len)
 {
 	ALuint want = len > 0 ? static_cast<ALuint>(len) : 0;
-	ALuint ready = writeOffset - readOffset;
-	ALuint take = want < ready ? want : ready;
+	ALuint take = want < queuedBytes ? want : queuedBytes;
 	if (take > 0) {
-		memcpy(stream, ringbuffer + readOffset, take);
-		readOffset += take;
+		// What lies past the ring's end goes on at its start.
+		ALuint toEnd = ringbuffersize - readOffset;
+		ALuint first = take < toEnd ? take : toEnd;
+		memcpy(stream, ringbuffer + readOffset, first);
+		memcpy(stream + first, ringbuffer, take - first);
+		readOffset = (readOffset + take) % ringbuffersize;
+		queuedBytes -= take;
 	}
 	// A mixer running late leaves the device silent rather than replaying
 	// what was played before.
 	if (take < want) {
 		memset(stream + take, sdl_info.silence, want - take);
 	}
-	if (readOffset >= writeOffset) {
-		readOffset = 0;
-		writeOffset = 0;
-	}
 }
 
-// A ring of twice SDL's buffer, silent, both positions at its start.
+// Queues n bytes behind those already waiting. The caller holds the audio
+// lock and has made sure that the ring has room for them.
+void QueueBytes(const Uint8 *p, ALuint n)
+{
+	ALuint at = (readOffset + queuedBytes) % ringbuffersize;
+	ALuint toEnd = ringbuffersize - at;
+	ALuint first = n < toEnd ? n : toEnd;
+	memcpy(ringbuffer + at, p, first);
+	memcpy(ringbuffer, p + first, n - first);
+	queuedBytes += n;
+}
+
+// How many SDL buffers the ring is to hold, as AL_SDL_BUFFERS asks.
+ALuint RingBuffers(void)
+{
+	const char *text = getenv("AL_SDL_BUFFERS");
+	if (!text) {
+		return min_ringbuffers;
+	}
+	char *end = nullptr;
+	long n = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || n < static_cast<long>(min_ringbuffers) ||
+	    n > static_cast<long>(max_ringbuffers)) {
+		fprintf(stderr, "AL_SDL_BUFFERS must be %u to %u, not \"%s\": using %u\n",
+			min_ringbuffers, max_ringbuffers, text, min_ringbuffers);
+		return min_ringbuffers;
+	}
+	return static_cast<ALuint>(n);
+}
+
+// A silent ring of RingBuffers() times SDL's buffer, with nothing queued.
 void NewRing(void)
 {
+	ALuint buffers = RingBuffers();
 	SDL_LockAudio();
 	free(ringbuffer);
-	ringbuffersize = 2 * sdl_info.size;
+	ringbuffersize = buffers * sdl_info.size;
 	ringbuffer = static_cast<Uint8 *>(calloc(ringbuffersize ? ringbuffersize : 1, 1));
 	if (!ringbuffer) {
 		ringbuffersize = 0;
 	}
 	readOffset = 0;
-	writeOffset = 0;
+	queuedBytes = 0;
 	SDL_UnlockAudio();
 }
 
@@ -111,7 +148,7 @@
 	ringbuffer = nullptr;
 	ringbuffersize = 0;
 	readOffset = 0;
-	writeOffset = 0;
+	queuedBytes = 0;
 	SDL_UnlockAudio();
 }
 
@@ -125,7 +162,7 @@
 	ALuint n = static_cast<ALuint>(bytes) < ringbuffersize ? static_cast<ALuint>(bytes) : ringbuffersize;
 	memcpy(ringbuffer, data, n);
 	readOffset = 0;
-	writeOffset = n;
+	queuedBytes = n;
 	SDL_UnlockAudio();
 	_alBlitBuffer = sdl_blitbuffer;
 	SDL_PauseAudio(0);
@@ -145,13 +182,12 @@
 		}
 		// A buffer larger than the ring goes in ring-sized pieces.
 		ALuint n = static_cast<ALuint>(bytes) < ringbuffersize ? static_cast<ALuint>(bytes) : ringbuffersize;
-		while (writeOffset + n > ringbuffersize) {
+		while (queuedBytes + n > ringbuffersize) {
 			SDL_UnlockAudio();
 			SDL_Delay(0);
 			SDL_LockAudio();
 		}
-		memcpy(ringbuffer + writeOffset, p, n);
-		writeOffset += n;
+		QueueBytes(p, n);
 		SDL_UnlockAudio();
 		p += n;
 		bytes -= static_cast<int>(n);
